A select panel can come out of the code conversion half converted. If it publishes only one of Columns and Items, the other half of that same list keeps its old code page, so headings and rows no longer match. If its BeginWords or FinalWords property is read-only, the words are converted and the result is then thrown away. We want both halves of the inner list converted when the panel publishes just one of them, and read-only word lists converted too. Panels that publish both parts, or neither, and writable word lists should behave as they do today.

The select panel is reached only through its published properties, so the rule has to cope with panels that publish less than it expects. Today it does so in two extreme cases: when both Columns and Items are found it uses them, and when neither is found it looks for a list view that the panel owns. The cases in between end in a partial conversion that raises no error, so the user sees a form in two encodings.

The first cause is the condition `!columns && !items`. The fallback to a list view runs only when both pointers are null. If the panel publishes Columns but not Items, `columns` is set, the condition is false, and `ConvertListView` is called with a null `items`. The headings are converted and no row is. If only Items is published, the column captions stay as they were, and sub-items probably do too, because the rule's contract matches sub-items to columns by position.

The second cause is in `ConvertWordsList`. It builds a complete converted list, works out whether anything changed, and only then checks `!info->ReadOnly()` before calling `SetObjectProp`. For a property without a setter, that check drops the finished work. Yet read-only applies only to replacing the list object. The `TStrings` that the property returns can still be changed through its own methods, which is how ChildHints is already handled.

For the inner list, the published half already leads to the missing one. `TListColumns` has `ListView()` and `TListItems` has `Owner()`, and both return the `TCustomListView` they belong to. I therefore turn `OwnedListView` into `InnerListView`, which takes the two pointers found so far. It returns the list view behind the published part if there is one, and searches the panel's components only when there is none. The caller then fills in only the pointer that is still null, so a published part is never swapped for another object.

A simpler option would be to relax the condition to `||` and keep searching the owned components. I decide against it because a panel may own more than one list view, and the search returns the first. Published columns could then be paired with the rows of an unrelated list, and the list that actually shows those columns would stay half converted. Following the published part's own link avoids that guess.

For the word lists, I move the in-place loop out of the ChildHints branch into `ConvertEntriesInPlace` and use it for both purposes. It keeps the `BeginUpdate` and `EndUpdate` pair, including the `EndUpdate` before the rethrow when a conversion raises, so ChildHints behaves as before. `ConvertWordsList` now looks at the property first. If there is no setter, it converts the list in place and returns. Otherwise it builds the new list and assigns it once, as it does now. I do not switch writable lists to the in-place path, because the single assignment is deliberate: the panel lays itself out again for each one.

Take a panel that publishes Columns with two headings, does not publish Items, and whose list view holds three rows. Under the present lines `columns` is non-null and `items` is null, so the fallback is skipped and `ConvertListView` receives the two headings and no rows. Under the new lines `!columns || !items` is true, `InnerListView` returns `columns->ListView()`, and `items` becomes that view's three rows. Now take a read-only BeginWords with one entry that the conversion alters. Today `changed` is true, but the read-only check fails and the entry keeps its old bytes. With the change, `SetStrings(0, converted)` writes the new text into the panel's own list.

Some edge cases follow from this. If a published `TListColumns` has no list view, `ListView()` returns null, `items` stays null, and only the columns are converted, as today. A property that is published but currently holds no object is treated like one that is missing, because the pointer is null either way. A sorted `TStringList` refuses `Put`, so a sorted read-only word list would now raise an error where it used to be skipped, just as a sorted ChildHints list does already. I accept that, since words shown at the beginning or end of something are unlikely to be kept sorted.

One risk needs checking. `ConvertForm` works through the components that the form owns, and converting twice really does convert twice. If a panel's published Columns belonged to a list view owned by the form itself, that view's rows would now be converted by both routes. The headings of such a panel would already suffer this today, so it is probably not a real arrangement, but it is worth a look at the panels in use.

Tests should pin down a panel that publishes only Columns and one that publishes only Items, each expecting headings, captions and sub-items converted exactly once. A panel that owns a second, unrelated list view ahead of the right one would prove that the published part's link is followed. For the words, a read-only list should come out converted with a single change notification, and a writable one should still receive exactly one assignment, or none when no text changes. A conversion that raises during the in-place loop should leave `UpdateCount()` back at its earlier value.

@@ -1,7 +1,8 @@
 // The selection panel's rule. The panel is a control of the framework built on top of this unit,
 // so it is recognised by its class name and reached only through its published properties:
 // ChildHints, BeginWords, FinalWords (string lists), HintWord (text), and the inner list's
-// Columns and Items. A panel that does not publish the list's parts has its own list view (an
+// Columns and Items. Of the list's parts, one the panel does not publish is taken from the list
+// view the published one belongs to; a panel that publishes neither has its own list view (an
 // owned component) converted instead.
 #include "language/CodeConverter.h"
 #include "language/CodeConverterRules.h"
@@ -19,11 +20,33 @@
     return dynamic_cast<TStrings*>(GetObjectProp(panel, name));
 }
 
+// Entry by entry in the list itself, the change notifications held back until the last one.
+void ConvertEntriesInPlace(TStrings* list, const TextConversion& convert) {
+    list->BeginUpdate();
+    try {
+        for (int i = 0; i < list->Count(); ++i) {
+            const AnsiString entry = list->Strings(i);
+            const AnsiString converted = ConvertNonEmpty(convert, entry);
+            if (converted != entry) list->SetStrings(i, converted);
+        }
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
 // Converted entry by entry into a new list that replaces the panel's (the panel lays itself out
-// again once per assignment, not per entry).
+// again once per assignment, not per entry). A list the panel publishes read-only cannot be
+// replaced and is converted in place.
 void ConvertWordsList(TComponent* panel, std::string_view name, const TextConversion& convert) {
     TStrings* words = StringsProperty(panel, name);
     if (!words || words->Count() == 0) return;
+    const TPropInfo* info = GetPropInfo(panel, name);
+    if (!info || info->ReadOnly()) {
+        ConvertEntriesInPlace(words, convert);
+        return;
+    }
     TStringList converted;
     bool changed = false;
     for (int i = 0; i < words->Count(); ++i) {
@@ -31,11 +54,15 @@
         converted.Add(ConvertNonEmpty(convert, entry));
         changed = changed || converted.Strings(i) != entry;
     }
-    const TPropInfo* info = GetPropInfo(panel, name);
-    if (changed && info && !info->ReadOnly()) SetObjectProp(panel, name, &converted);
+    if (changed) SetObjectProp(panel, name, &converted);
 }
 
-TCustomListView* OwnedListView(TComponent* panel) {
+// The list view behind the panel's inner list: the one a published part belongs to, else the
+// first one the panel owns. Null when there is none.
+TCustomListView* InnerListView(TComponent* panel, const TListColumns* columns,
+                               const TListItems* items) {
+    if (columns) return columns->ListView();
+    if (items) return items->Owner();
     for (TComponent* part : panel->ComponentList())
         if (auto* listView = dynamic_cast<TCustomListView*>(part)) return listView;
     return nullptr;
@@ -48,21 +75,8 @@
 }
 
 void ConvertSelectPanel(TComponent* panel, const TextConversion& convert) {
-    if (TStrings* hints = StringsProperty(panel, "ChildHints")) {
-        // In place: the panel hands the entries to its inner controls again on the change.
-        hints->BeginUpdate();
-        try {
-            for (int i = 0; i < hints->Count(); ++i) {
-                const AnsiString hint = hints->Strings(i);
-                const AnsiString converted = ConvertNonEmpty(convert, hint);
-                if (converted != hint) hints->SetStrings(i, converted);
-            }
-        } catch (...) {
-            hints->EndUpdate();
-            throw;
-        }
-        hints->EndUpdate();
-    }
+    // In place: the panel hands the entries to its inner controls again on the change.
+    if (TStrings* hints = StringsProperty(panel, "ChildHints")) ConvertEntriesInPlace(hints, convert);
     ConvertWordsList(panel, "BeginWords", convert);
     ConvertWordsList(panel, "FinalWords", convert);
     const TPropInfo* hintWordInfo = GetPropInfo(panel, "HintWord");
@@ -77,10 +91,10 @@
     auto* items = HasTypedProperty(panel, "Items", "TListItems")
                       ? dynamic_cast<TListItems*>(GetObjectProp(panel, "Items"))
                       : nullptr;
-    if (!columns && !items) {
-        if (TCustomListView* listView = OwnedListView(panel)) {
-            columns = listView->Columns();
-            items = listView->Items();
+    if (!columns || !items) {
+        if (TCustomListView* listView = InnerListView(panel, columns, items)) {
+            if (!columns) columns = listView->Columns();
+            if (!items) items = listView->Items();
         }
     }
     if (columns || items) ConvertListView(columns, items, convert);
